The tests for points far outside the 16-bit range leave gaps. Plotting covers x above the range, y below it and NaN in x, but not the opposite ends or NaN in y. The off-screen reads go no further than just past the screen edge. Cover both axes for plotting and reading, including values that would land back on the screen if they wrapped round.

The BeyondSixteenBitsSaturates suite has three cases today. 1.0e9F and infinity drive x to 32767, -1.0e9F drives y to -32768, and NaN in x gives -32768. No case sends y to 32767, no ordinary value or negative infinity sends x to -32768, and no case puts NaN in y. A conversion that handled the two axes differently, or saturated at only one end of an axis, could pass all three.

The finite values are also weak examples of the danger. If 1.0e9F were reduced to sixteen bits, it would become -13824, which is off the screen as well, so no pixel would light and only the coordinates would be wrong. A value such as 65546 is more telling: wrapped, it becomes 10, and with y at 6 it would light pixel (10, 6). With saturation the expected position is (32767, 6) and nothing is drawn. I want such a value above and below the range for each axis. I also want 32768 and -32769, the first whole numbers outside the range, because a bound that is off by one shows there and not at a billion.

Reading has a larger gap. The largest coordinates in the readPixel table are 640 and 400, and the most negative is -1, so its -1 results only show that pixels near the edge are rejected. The display is documented to clip after rounding and to return -1 off the screen, so a far coordinate must give -1 too. The pixels (0, 0) and (639, 399) are already plotted with 9 and 6, which lets me pick values that would wrap exactly onto them. Reading (65536, 0) should give -1, whereas a wrapping conversion would give 9. Reading (639, 65935) should also give -1, whereas wrapping would give 6.

I extend the two existing tables instead of writing a separate test. Each row already has the form these inputs need, and the read table sits beside the plotted corners that make the wrapped values recognisable. Infinity of both signs and NaN go into the read table on each axis. For those I do not state which pixel a faulty conversion would pick, but any pixel on the screen holds a colour number from 0 to 15, so the expected -1 separates the two outcomes.

One constraint comes from the parameterised suite: each case is named after its rounded pixel, and names must be unique. Many far inputs saturate to the same end, so I vary the other coordinate to keep every rounded pixel distinct. The expected values rest on plotPoint and readPixel sharing the same rounding for both axes, which is probably so, since the display documents one rule for all real coordinates. No production code needs to change.

@@ -80,7 +80,22 @@
     BeyondSixteenBitsSaturates, PlotRounding,
     ::testing::Values(RoundingCase{1.0e9F, -1.0e9F, 32767, -32768, false},
                       RoundingCase{std::numeric_limits<Real>::infinity(), 5.0F, 32767, 5, false},
-                      RoundingCase{std::numeric_limits<Real>::quiet_NaN(), 5.0F, -32768, 5, false}),
+                      RoundingCase{std::numeric_limits<Real>::quiet_NaN(), 5.0F, -32768, 5, false},
+                      // Wrapped into sixteen bits, these four would light column 10 or row 20.
+                      RoundingCase{65546.0F, 6.0F, 32767, 6, false},
+                      RoundingCase{-65526.0F, 6.0F, -32768, 6, false},
+                      RoundingCase{7.0F, 65556.0F, 7, 32767, false},
+                      RoundingCase{7.0F, -65516.0F, 7, -32768, false},
+                      // The first whole numbers outside the range.
+                      RoundingCase{32768.0F, 8.0F, 32767, 8, false},
+                      RoundingCase{-32769.0F, 8.0F, -32768, 8, false},
+                      RoundingCase{9.0F, 32768.0F, 9, 32767, false},
+                      RoundingCase{9.0F, -32769.0F, 9, -32768, false},
+                      // The infinities and NaN on the sides not covered above.
+                      RoundingCase{-std::numeric_limits<Real>::infinity(), 9.0F, -32768, 9, false},
+                      RoundingCase{5.0F, std::numeric_limits<Real>::infinity(), 5, 32767, false},
+                      RoundingCase{5.0F, -std::numeric_limits<Real>::infinity(), 5, -32768, false},
+                      RoundingCase{6.0F, std::numeric_limits<Real>::quiet_NaN(), 6, -32768, false}),
     roundingName);
 
 TEST(PlotColour, UsesTheLowFourBitsOfTheColour) {
@@ -138,7 +153,20 @@
         Real y;
         int expected;
     } cases[] = {{-1, 0, -1},     {640, 0, -1},    {0, 400, -1},  {0, -1, -1},
-                 {639.5F, 0, -1}, {0, 399.5F, -1}, {-0.5F, 0, 9}, {639, 399.49F, 6}};
+                 {639.5F, 0, -1}, {0, 399.5F, -1}, {-0.5F, 0, 9}, {639, 399.49F, 6},
+                 // Wrapped into sixteen bits, these four would land on the corners (0, 0) and
+                 // (639, 399) plotted below, and give 9 or 6.
+                 {65536, 0, -1},
+                 {0, -65536, -1},
+                 {-64897, 399, -1},
+                 {639, 65935, -1},
+                 // Neither the infinities nor NaN may be taken for a pixel on the screen.
+                 {std::numeric_limits<Real>::infinity(), 0, -1},
+                 {-std::numeric_limits<Real>::infinity(), 0, -1},
+                 {std::numeric_limits<Real>::quiet_NaN(), 0, -1},
+                 {0, std::numeric_limits<Real>::infinity(), -1},
+                 {0, -std::numeric_limits<Real>::infinity(), -1},
+                 {0, std::numeric_limits<Real>::quiet_NaN(), -1}};
     auto display = makeDisplay();
     display->plotPoint(0, 0, 9);
     display->plotPoint(639, 399, 6);
